The toolbar's knowledge of its buttons is spread over several places. The single buttons and the STOP, PLAY and PAUSE group are told apart by two separate id checks. Every click has its own hand-written case, and start-up disabling depends on consecutive ids. Setting states for an unknown id would also release the whole transport group unless the caller checks first.

Please rework this so that each button's behaviour is described once, and clicks, state requests and start-up all follow that description. An inconsistent description should fail to compile. Clicks, commands, their order and initial button states must stay as they are.

The toolbar answers the question "what kind of button is this?" several times, and each answer is written independently. `IsSingleButton` and `IsTransportButton` list ids by hand. `SetButtonStates` walks a numeric range from `ID_BUTTON_STOP` to `ID_BUTTON_PAUSE`. The constructor walks another range from `ID_BUTTON_STOP` to `ID_BUTTON_INDEXNEXT`. `ButtonClicked` then repeats the whole set as a switch with one case per id.

These lists agree today, so I am not chasing a wrong result. The cost appears when somebody adds or renumbers a button. The constructor's own comment admits that its loop relies on consecutive ids. If `ID_BUTTON_INDEXREV` moved outside that range, the loop would silently stop sending its disable command, and any new id that landed inside the range would be disabled without anyone asking for it.

The second weak point is `SetButtonStates`. It treats any id that is not a single button as a transport button. For an unknown id, no button in the loop matches, so STOP, PLAY and PAUSE are all sent state 0. The comment above the function warns that the id must be checked beforehand, and `HandleCommand` does check it for `CMD_BUTTON_DOWN` and `CMD_BUTTON_QUIET`. I would rather have the function itself be safe than depend on that warning.

Reading the click cases side by side, I find only three behaviours. MULTISONG, INDEXREV and INDEXNEXT send a command and come up after the main window returns. STOP, PLAY and PAUSE release their two partners and then send a command. AUTOREPEAT stores a setting from the notification and then tells the main window. Apart from that, the cases differ only in the command code, which is data rather than logic.

So I describe each button in one row of `kToolbarButtons`: its id, its `ButtonKind`, the command a click sends, whether it starts disabled, and the setting it carries if it is a toggle. `FindButtonEntry` looks a row up by id. The two id predicates then have no job left, because a missing row means an unknown button and the kind answers the rest.

An alternative is to keep the switch and only replace the numeric ranges with an array of transport ids. That would remove the dependence on consecutive ids, but a new action button would still need changes in the predicate, in the click switch and perhaps in the constructor. A class per button kind goes too far the other way, since three short branches over a constant table are enough. The table also stays local to this source file, so the class interface is untouched.

For the toggle I store a pointer to an `int16_t` member of `PlayerSettings`. This lets the constructor show the saved setting and the click handler write it through the same row, so the two cannot name different settings. The write still happens before `CMD_REPEAT_CHANGED` goes out, which matters because the main window probably reads the setting while it handles that command.

That pointer brings a new way to make a mistake: a toggle row without a setting would dereference a null member pointer on a click. A duplicated id would be quieter, because the lookup would always find the first row. Both are properties of constant data, so a `static_assert` over the table catches them at compile time. It requires a setting exactly when the kind is `kToggle`, and it requires each id to find its own row.

Order is what I need to watch in `ButtonClicked`. Take a click on PAUSE. The present lines release STOP, then PLAY, then send `CMD_PAUSE`. With the table, the loop visits STOP, PLAY and PAUSE in row order, skips PAUSE because it is the clicked id, and sends `CMD_PAUSE` afterwards. The sequence is identical. A click on INDEXREV still sends `CMD_REWIND` first and releases the button only after that call returns.

The state request works out the same way. For PLAY, `SetButtonStates` sends STOP state 0, PLAY state 1 and PAUSE state 0 today, whatever `state` holds. The new loop filters rows by `kTransport` and sends `BTN_STATE_UP`, `BTN_STATE_DOWN` and `BTN_STATE_UP` to the same buttons in the same order. For an id such as `ID_TEMPO_SPIN`, a direct call currently releases all three, while the new one returns before sending anything. Through `HandleCommand`, that id gets 0 both before and after, so senders see no difference.

The constructor needs some care because disabling adds a flag to the state that is read back, whereas `SetButtonStates` sends a state without that flag. I therefore apply a toggle's setting first and disable second within each row. STOP is already set down before the loop, so disabling it keeps it down. AUTOREPEAT now passes through the same loop. Its row is not marked as starting disabled, so it ends up or down according to the setting, as it does now. MULTISONG is not marked either and keeps its explicit initial state.

A click notification from an id without a row keeps its present handling: the button is asked to go down and repaint, and no command goes to the main window. I keep this as an early return ahead of the switch over kinds. Since that switch covers every `ButtonKind`, it needs no default, and a compiler with the usual warning can point out a kind that is added later without a branch.

`HandleCommand` keeps its own check even though `SetButtonStates` is now safe by itself. The result still has to tell the sender whether anything was done: 0 for an unknown id and 1 otherwise. Only the test changes, from the pair of predicates to the lookup, and its comment has to say why the check remains. The comments that describe consecutive ids and checking beforehand become false and have to be rewritten as well.

Tests should pin the observable contract rather than the table. The useful cases are one click per button with the resulting command and final states, the release of partners before a transport command arrives, and the release of an action button after its command. Start-up should show STOP down and disabled, and AUTOREPEAT following its setting in both positions. A `CMD_BUTTON_DOWN` for `ID_TEMPO_SPIN` should return 0 and leave the transport states alone. Existing tests already read button states through `Button(id)`, so they should hold without changes.

@@ -3,7 +3,9 @@
  * Clicks and spin changes arrive as commands, are turned into player commands and go on to the
  * main window, while commands from outside set button states, the tempo range and the tempo text.
  * Controls are found by id in one map, so the constructor fills it before it sets any initial
- * state. STOP, PLAY and PAUSE act as a group with one button down.
+ * state. STOP, PLAY and PAUSE act as a group with one button down. What each button sends, how it
+ * is released and how it starts is described in one table, kToolbarButtons, which the clicks, the
+ * state requests and the constructor all follow.
  */
 #include "player/window/panels/toolbar.h"
 
@@ -25,14 +27,52 @@
 
 using player::g_player;
 
-// The button, or the group of STOP, PLAY and PAUSE, that a button-state request names.
-bool IsSingleButton(uint16_t id) {
-  return id == ID_BUTTON_MULTISONG || id == ID_BUTTON_INDEXREV || id == ID_BUTTON_INDEXNEXT ||
-         id == ID_BUTTON_AUTOREPEAT;
-}
-bool IsTransportButton(uint16_t id) {
-  return id == ID_BUTTON_STOP || id == ID_BUTTON_PLAY || id == ID_BUTTON_PAUSE;
-}
+// How a button behaves when it is clicked or when its state is set from outside.
+enum class ButtonKind : uint8_t {
+  kAction,     // a one-off action: released after the main window has returned from the command
+  kTransport,  // one of a group with one button down: going down releases the others
+  kToggle,     // stays up or down by itself and carries a setting
+};
+
+struct ButtonEntry {
+  uint16_t id;
+  ButtonKind kind;
+  uint16_t command;     // what a click sends to the main window
+  bool startsDisabled;  // disabled by the constructor
+  int16_t player::PlayerSettings::*setting;  // the setting of a kToggle button, else nullptr
+};
+
+// The transport buttons are set and released in the order of their rows.
+constexpr ButtonEntry kToolbarButtons[] = {
+    {ID_BUTTON_MULTISONG, ButtonKind::kAction, CMD_OPEN_DIALOG, false, nullptr},
+    {ID_BUTTON_STOP, ButtonKind::kTransport, CMD_STOP, true, nullptr},
+    {ID_BUTTON_PLAY, ButtonKind::kTransport, CMD_START, true, nullptr},
+    {ID_BUTTON_PAUSE, ButtonKind::kTransport, CMD_PAUSE, true, nullptr},
+    {ID_BUTTON_INDEXREV, ButtonKind::kAction, CMD_REWIND, true, nullptr},
+    {ID_BUTTON_INDEXNEXT, ButtonKind::kAction, CMD_SKIP, true, nullptr},
+    {ID_BUTTON_AUTOREPEAT, ButtonKind::kToggle, CMD_REPEAT_CHANGED, false,
+     &player::PlayerSettings::autoRepeat},
+};
+
+// The row of the button with this id, nullptr when the table has none.
+constexpr const ButtonEntry* FindButtonEntry(uint16_t id) {
+  for (const ButtonEntry& entry : kToolbarButtons) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// A toggle without a setting would be written through a null member pointer, and a second row with
+// the same id would never be found.
+constexpr bool ButtonEntriesAreConsistent() {
+  for (const ButtonEntry& entry : kToolbarButtons) {
+    if ((entry.kind == ButtonKind::kToggle) != (entry.setting != nullptr)) return false;
+    if (FindButtonEntry(entry.id) != &entry) return false;
+  }
+  return true;
+}
+static_assert(ButtonEntriesAreConsistent(),
+              "kToolbarButtons: one row per id, and a setting for toggles only");
 
 }  // namespace
 
@@ -126,13 +166,15 @@
   // as the pressed one of its group.
   SetButtonStates(ID_BUTTON_MULTISONG, BTN_STATE_UP, false);
   SetButtonStates(ID_BUTTON_STOP, BTN_STATE_DOWN, false);
-  // Relies on the ids from STOP to INDEXNEXT being consecutive. It has to come after the states
-  // are set, because disabling adds a flag to the state read back, while SetButtonStates sends a
-  // state without that flag.
-  for (uint16_t id = ID_BUTTON_STOP; id <= ID_BUTTON_INDEXNEXT; ++id) {
-    HandleCommand(CMD_BUTTON_DISABLE, MakeLong(id, 0));
-  }
-  SetButtonStates(ID_BUTTON_AUTOREPEAT, player::g_settings.autoRepeat != 0 ? 1 : 0, false);
+  // A toggle shows its setting. Disabling has to come after the states are set, because it adds a
+  // flag to the state read back, while SetButtonStates sends a state without that flag.
+  for (const ButtonEntry& entry : kToolbarButtons) {
+    if (entry.setting != nullptr) {
+      const bool isOn = player::g_settings.*(entry.setting) != 0;
+      SetButtonStates(entry.id, isOn ? BTN_STATE_DOWN : BTN_STATE_UP, false);
+    }
+    if (entry.startsDisabled) HandleCommand(CMD_BUTTON_DISABLE, MakeLong(entry.id, 0));
+  }
   // Both words of -1 are 0xFFFF, which read as -1 and show "--- / ---". The stored base tempo is
   // set from the same word.
   HandleCommand(CMD_SHOW_TEMPO, -1);
@@ -159,15 +201,18 @@
 }
 
 // For the transport group `state` is not used: the named button goes down and the other two up, so
-// PLAY gives STOP 0, PLAY 1, PAUSE 0. The id must be checked beforehand, since one outside both
-// groups would release all three.
+// PLAY gives STOP 0, PLAY 1, PAUSE 0. An id without a row in kToolbarButtons changes no button.
 void ToolBar::SetButtonStates(uint16_t id, uint16_t state, bool repaintNow) {
-  if (IsSingleButton(id)) {
+  const ButtonEntry* named = FindButtonEntry(id);
+  if (named == nullptr) return;
+  if (named->kind != ButtonKind::kTransport) {
     SendCommand(Button(id), BTN_SET_STATE, MakeLong(state, repaintNow ? 1 : 0));
     return;
   }
-  for (uint16_t other = ID_BUTTON_STOP; other <= ID_BUTTON_PAUSE; ++other) {
-    SendCommand(Button(other), BTN_SET_STATE, MakeLong(other == id ? 1 : 0, repaintNow ? 1 : 0));
+  for (const ButtonEntry& entry : kToolbarButtons) {
+    if (entry.kind != ButtonKind::kTransport) continue;
+    const uint16_t groupState = entry.id == id ? BTN_STATE_DOWN : BTN_STATE_UP;
+    SendCommand(Button(entry.id), BTN_SET_STATE, MakeLong(groupState, repaintNow ? 1 : 0));
   }
 }
 
@@ -175,46 +220,32 @@
   SendCommand(Button(id), BTN_SET_STATE, MakeLong(BTN_STATE_UP, 1));
 }
 
-// The clicked transport button is left down and its two partners are released before the command
-// goes out. The buttons for a one-off action work the other way round: they are released only
-// after the main window has returned from the command.
+// The kind of the clicked button decides the order of things. A transport button is left down and
+// its two partners are released before the command goes out. The buttons for a one-off action work
+// the other way round: they are released only after the main window has returned from the command.
 void ToolBar::ButtonClicked(uint16_t notification, uint16_t id) {
-  switch (id) {
-    case ID_BUTTON_MULTISONG:
-      SendCommand(mainWindow_, CMD_OPEN_DIALOG, 0);
-      SetButtonUp(ID_BUTTON_MULTISONG);
+  const ButtonEntry* clicked = FindButtonEntry(id);
+  if (clicked == nullptr) {
+    // A button without a row has no command to send and is only shown down.
+    SendCommand(Button(id), BTN_SET_STATE, MakeLong(BTN_STATE_DOWN, 1));
+    return;
+  }
+  switch (clicked->kind) {
+    case ButtonKind::kAction:
+      SendCommand(mainWindow_, clicked->command, 0);
+      SetButtonUp(id);
       break;
-    case ID_BUTTON_STOP:
-      SetButtonUp(ID_BUTTON_PLAY);
-      SetButtonUp(ID_BUTTON_PAUSE);
-      SendCommand(mainWindow_, CMD_STOP, 0);
+    case ButtonKind::kTransport:
+      for (const ButtonEntry& entry : kToolbarButtons) {
+        if (entry.kind == ButtonKind::kTransport && entry.id != id) SetButtonUp(entry.id);
+      }
+      SendCommand(mainWindow_, clicked->command, 0);
       break;
-    case ID_BUTTON_PLAY:
-      SetButtonUp(ID_BUTTON_STOP);
-      SetButtonUp(ID_BUTTON_PAUSE);
-      SendCommand(mainWindow_, CMD_START, 0);
-      break;
-    case ID_BUTTON_PAUSE:
-      SetButtonUp(ID_BUTTON_STOP);
-      SetButtonUp(ID_BUTTON_PLAY);
-      SendCommand(mainWindow_, CMD_PAUSE, 0);
-      break;
-    case ID_BUTTON_INDEXREV:
-      SendCommand(mainWindow_, CMD_REWIND, 0);
-      SetButtonUp(ID_BUTTON_INDEXREV);
-      break;
-    case ID_BUTTON_INDEXNEXT:
-      SendCommand(mainWindow_, CMD_SKIP, 0);
-      SetButtonUp(ID_BUTTON_INDEXNEXT);
-      break;
-    case ID_BUTTON_AUTOREPEAT:
+    case ButtonKind::kToggle:
       // This button stays up or down by itself, so the setting follows the notification. It is
       // stored before the main window is told of the change.
-      player::g_settings.autoRepeat = notification == BTN_NOTIFY_DOWN ? 1 : 0;
-      SendCommand(mainWindow_, CMD_REPEAT_CHANGED, 0);
-      break;
-    default:
-      SendCommand(Button(id), BTN_SET_STATE, MakeLong(BTN_STATE_DOWN, 1));
+      player::g_settings.*(clicked->setting) = notification == BTN_NOTIFY_DOWN ? 1 : 0;
+      SendCommand(mainWindow_, clicked->command, 0);
       break;
   }
 }
@@ -255,9 +286,8 @@
     case CMD_BUTTON_DOWN:
     case CMD_BUTTON_QUIET: {
       const uint16_t id = LowWord(lParam);
-      // Filters out ids that SetButtonStates cannot handle; 0 tells the sender that nothing was
-      // done.
-      if (!IsSingleButton(id) && !IsTransportButton(id)) return 0;
+      // SetButtonStates ignores an id without a row; 0 tells the sender that nothing was done.
+      if (FindButtonEntry(id) == nullptr) return 0;
       // The two codes differ only in whether the button is asked to repaint at once.
       SetButtonStates(id, HighWord(lParam), code == CMD_BUTTON_DOWN);
       return 1;
